When the progress window makes its own notification-area icon, the icon can do just one thing: any activation, a right-click included, brings the windows back. Right-clicking it should instead open a small menu with one entry that restores the windows and one that restores them and then asks how to stop the batch. Other clicks should keep restoring directly, so stopping a hidden batch takes fewer steps.

`Tray` returns the icon set from outside when there is one, and otherwise creates `ownTray_` on first need. That icon gets an object name and one connection: a lambda on `QSystemTrayIcon::activated` that ignores its `ActivationReason` and calls `RestoreFromTray`. No context menu is set, so a right-click does what a left-click does. Someone who only wants to stop the batch has to bring the windows back and then find the Cancel button. The header already counts "the tray's stop command" among the ways into `RequestClose`, but this icon offers no such command.

I attach a `QMenu` where the icon is created. An icon passed to `SetTrayIcon` belongs to the main window and probably has its own menu, so `Tray` should keep returning it untouched. `setContextMenu` does not take ownership, so the menu gets this window as its parent and goes away with it, as the icon does. I build it inline because a new member function would need a declaration in the header. The entries reuse two catalogue texts, `IDS_CONVERTING_FORM_Caption` for restoring and `IDS_CONVERTING_Cancel` for stopping. New wording would need new catalogue keys in other files, and a hard-coded English string would stay untranslated. An entry named after the window it opens reads naturally enough in a tray menu.

The activation handler has to change as well. Qt can emit `activated` with `Context` when the menu is requested, and the present lambda would then restore the windows while the menu is opening. With `QSystemTrayIcon::Context`, the present code calls `RestoreFromTray`; the new handler does nothing and leaves the click to the menu. With `QSystemTrayIcon::Trigger`, both call `RestoreFromTray`. I exclude only `Context` instead of accepting only `Trigger`, so double-clicks, middle clicks and the `Unknown` reason still restore. Some desktops open the menu on a left-click too, which is why the restore entry is needed and why it is the menu's default action.

The stop entry calls `RestoreFromTray` before `RequestClose`. Calling `RequestClose` alone would put the question over a hidden window, and any notice that a stop is pending would probably go unseen. Restoring first means the question appears exactly as it does after pressing Cancel, and a user who decides to let the batch go on is left with visible windows. `RequestClose` already covers the batch ending in the meantime, so the entry needs no check of its own.

A test can force the tray to be available, call `SendToTray` on a form without an outside icon, and find `trayProgress`. Emitting `activated` with `Context` should leave `InTray` true, and emitting it with `Trigger` should make it false. Triggering the restore entry should also clear `InTray`. For the stop entry, a queued `mrYes` answer should close the form with `mrCancel`, while a queued `mrCancel` should leave it open and out of the tray.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -565,7 +566,8 @@
     return gTrayOverride ? *gTrayOverride : QSystemTrayIcon::isSystemTrayAvailable();
 }
 
-// Created only on first need, as a child of this window; any activation restores both windows.
+// Created only on first need, as a child of this window. A click restores both windows; a
+// right-click opens a menu that restores them, or restores them and asks how to stop the batch.
 QSystemTrayIcon* TfrmProgress::Tray()
 {
     if (tray_)
@@ -573,9 +575,28 @@
     if (!ownTray_) {
         ownTray_ = new QSystemTrayIcon(ProgramIcon(), this);
         ownTray_->setObjectName(QStringLiteral("trayProgress"));
-        connect(ownTray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason) {
+        connect(ownTray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            // Context asks for the menu; the windows must not come back while it opens.
+            if (reason != QSystemTrayIcon::Context)
+                RestoreFromTray();
+        });
+        // The icon does not own its menu, so the menu is a child of this window too.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuTray"));
+        QAction* restoreItem = menu->addAction(Q(IDS_CONVERTING_FORM_Caption));
+        restoreItem->setObjectName(QStringLiteral("mniTrayRestore"));
+        connect(restoreItem, &QAction::triggered, this, [this] { RestoreFromTray(); });
+        // Shown as the default, since it does what a plain click on the icon does.
+        menu->setDefaultAction(restoreItem);
+        menu->addSeparator();
+        QAction* cancelItem = menu->addAction(Q(IDS_CONVERTING_Cancel));
+        cancelItem->setObjectName(QStringLiteral("mniTrayCancel"));
+        connect(cancelItem, &QAction::triggered, this, [this] {
+            // Restored first, so the question has a visible window under it.
             RestoreFromTray();
+            RequestClose();
         });
+        ownTray_->setContextMenu(menu);
     }
     return ownTray_;
 }
